The toolbar gives no sign when something in its setup or click handling goes wrong. If an item's picture cannot be found, its button silently stays empty or keeps its old picture. A drop-down command given to an item without a drop-down button vanishes, and so does a click that arrives while the window is closing. Please have the toolbar write warnings to the log for the first two cases. Which command each click sends, or why it is dropped, should also be traceable, but quiet by default. What the toolbar shows and sends must stay the same.

Three parts of the toolbar code swallow a failure without a word. setIconID stores the new id in _iconID, asks IconOfId for the icon and calls setIcon only if the result is not null. setDropDownCommand folds a missing item and an item of the wrong kind into one null pointer and then does nothing. handleItemClick has two early returns that discard a click. In all three, someone looking at a toolbar that misbehaves has nothing to go on except a debugger.

The picture case is the clearest. Suppose the item labelled "Add" gets icon id 4711 and no picture exists for it. Today _iconID becomes 4711 and the button is left alone, so iconID() claims a picture the user does not see. I want a warning that names the label, the id and what the button is left with: nothing on a button that had no icon, the previous picture otherwise. Id 0 returns before any of this and stays silent, which is right because it simply means no picture was asked for. I put the message in setIconID and not in IconOfId because only the item knows its label and its current icon.

I identify the item by label and icon id here, not by command. createItem probably sets the command after the icon, so a command printed at that moment could be a meaningless default. The icon id is also what leads to the missing resource. If the same bad id is requested repeatedly, the warning repeats. I accept that, because keeping a record of reported ids would add state to the toolbar for the sake of tidier output.

For setDropDownCommand the two failures deserve different levels. If the item exists but its button is not an LCocoaDropDownButton, the item's kind and the caller disagree, and the command can never be sent. That is a mistake in the program, so it is a warning. If findItem returns null, the item is probably just hidden at the moment, which can be legitimate, so it gets a debug message only. For example, setDropDownCommand(1002, 2002) on a plain button does nothing today and still stores nothing afterwards, but the log then names 1002, the label and 2002.

In handleItemClick I want the whole path of a click to be readable: dropped at the start because the item is disabled or the window is closing, dropped after makeFirstResponder because the window went away meanwhile, or sent with a given command. The message for the second drop uses only the local command, so it adds no access to the item at a point where the window may already be closing. The null check on item has to come first, since the first message reads the item. Every one of those conditions returns anyway, so separating it changes no outcome.

There is one more quiet fallback in that function. When the arrow of a split button is pressed and dropDownCommand() is 0, the item's own command goes out. A split item with command 1002 and no drop-down command sends 1002 from its arrow, and that stays so, but the debug output then says why. I leave whole-type buttons out of this message, because every press on them counts as an arrow press and sending their own command is a reasonable use.

For output I use a Qt logging category instead of bare qWarning and qDebug calls. The code is built on Qt already, and a category lets the two warnings appear by default while the per-click messages stay off until toolkit.toolbar.debug is enabled in the logging rules. Plain qDebug would print a line for each toolbar click in ordinary use. The only other thing needed is the QLoggingCategory header.

Tests can install a Qt message handler and check that a missing picture id and a drop-down command on a plain button each give a warning, and that id 0 gives none. With the debug level enabled, a click should report the command the window receives. Existing assertions about visibility, selection and enabled state should be unaffected, since no state is handled differently.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -29,6 +30,10 @@
 #include "toolkit/views/LGuiImage.h"
 
 namespace {
+
+// Mistakes in a toolbar's setup are warnings; the path of each click is
+// debug output, off unless the logging rules set toolkit.toolbar.debug.
+Q_LOGGING_CATEGORY(lcToolbar, "toolkit.toolbar", QtWarningMsg)
 
 constexpr int kButtonHeight = 42;
 constexpr int kLabelHeight = 14;
@@ -190,7 +195,12 @@
     if (iconId == 0) return;
     _iconID = iconId;
     QIcon icon = IconOfId(iconId);
-    if (!icon.isNull()) itemButton->setIcon(icon);
+    if (icon.isNull()) {
+      qCWarning(lcToolbar, "item \"%s\": no picture for icon id %d, the button %s", qUtf8Printable(itemString()),
+                iconId, itemButton->icon().isNull() ? "stays empty" : "keeps its old one");
+      return;
+    }
+    itemButton->setIcon(icon);
   }
   bool enabled() const { return bEnabled; }
   void setItemEnabled(bool enabled) {
@@ -420,8 +430,18 @@
 
 void LCocoaToolbarImpl::setDropDownCommand(int command, int dropDownCommand) {
   LCocoaToolbarItemImpl* item = findItem(command);
-  if (auto* button = item ? dynamic_cast<LCocoaDropDownButton*>(item->button()) : nullptr)
-    button->setDropDownCommand(dropDownCommand);
+  if (!item) {
+    // Not always a mistake: the item may be hidden.
+    qCDebug(lcToolbar, "drop-down command %d not set: no item %d", dropDownCommand, command);
+    return;
+  }
+  auto* button = dynamic_cast<LCocoaDropDownButton*>(item->button());
+  if (!button) {
+    qCWarning(lcToolbar, "drop-down command %d not set: item %d \"%s\" has no drop-down button", dropDownCommand,
+              command, qUtf8Printable(item->itemString()));
+    return;
+  }
+  button->setDropDownCommand(dropDownCommand);
 }
 
 LPointRect LCocoaToolbarImpl::getDropDownItemBounds(int command) const {
@@ -450,15 +470,27 @@
 }
 
 void LCocoaToolbarImpl::handleItemClick(LCocoaToolbarItemImpl* item) {
-  if (!pWindow || !pWindow->hView || !pWindow->hWindow || pWindow->bDestroying || !item || !item->enabled()) return;
+  if (!item) return;
+  if (!pWindow || !pWindow->hView || !pWindow->hWindow || pWindow->bDestroying || !item->enabled()) {
+    qCDebug(lcToolbar, "click on item %d dropped: %s", item->commandID(),
+            item->enabled() ? "its window is closing or gone" : "the item is disabled");
+    return;
+  }
   // The window takes the focus back: an edit in progress ends.
   pWindow->hWindow->makeFirstResponder(nullptr);
   int command = item->commandID();
   if (auto* button = dynamic_cast<LCocoaDropDownButton*>(item->button())) {
-    if (button->isSplitTypeArrowClicked() && button->dropDownCommand() != 0) command = button->dropDownCommand();
-  }
-  if (!pWindow->hView || pWindow->bDestroying) return;
+    if (button->isSplitTypeArrowClicked() && button->dropDownCommand() != 0)
+      command = button->dropDownCommand();
+    else if (button->isSplitTypeArrowClicked() && !button->isWholeType())
+      qCDebug(lcToolbar, "the arrow of item %d has no drop-down command: it sends the item's own", command);
+  }
+  if (!pWindow->hView || pWindow->bDestroying) {
+    qCDebug(lcToolbar, "command %d dropped: the window closed as it took the focus back", command);
+    return;
+  }
   QPointer<QToolButton> button = item->button();
+  qCDebug(lcToolbar, "click on item %d sends command %d", item->commandID(), command);
   pWindow->SendCommand(command);
   // A command that ran a dialog or a menu took the mouse away while the
   // button was under it: the button looks hovered only while it still is.
